The char, short and int settings accessors are meant to use the same type as the CODE4 member behind them, but nothing enforces this. If a member's type changes in the record and its accessor is forgotten, the file still compiles, and values are silently converted on the way in or out. Make the build fail when one of these existing getters or setters disagrees with its member's type, with a message naming the accessor and the member. The stored error code needs this for reading only. Exported signatures and runtime behaviour must stay exactly as they are.

Each accessor here writes out a type by hand, and CODE4 in the public header states the same type again. c4setErrCreate takes an int and assigns it to errCreate, and c4getSingleOpen returns singleOpen as a short. The two statements agree today, but only because somebody kept them in step. C++ converts implicitly between char, short and int, both in an assignment and in a return statement, so a disagreement is not an error in the language.

A concrete case shows the cost. With lockAttempts declared as int, c4setLockAttempts(&cb, 300) stores 300 and c4getLockAttempts returns 300. Suppose the member becomes a char while the accessors keep int. The assignment still compiles, the usual eight-bit signed char keeps 44, and the getter returns 44. The opposite drift hurts too: if singleOpen grows to int while c4getSingleOpen still returns short, a member holding 65536 reads back as 0. At best an optional conversion warning would point at either.

This matters more than it would for an internal class, because the header declares the layout of every record to be part of the shared library's interface, and programs both read CODE4 members directly and call these functions. A direct read and an accessor that give different values for one setting would be hard to trace. The right moment to catch that is when this file is compiled, so I want a compile-time assertion and no runtime test at all.

I compare the complete function type rather than only the returned value. SettingGetter<T> is a function that takes a const CODE4 pointer and returns T, and SettingSetter<T> is a function that takes a CODE4 pointer and a T and returns nothing. Comparing decltype of the accessor with the alias built from decltype of the member covers the value type, and it also pins the const on the getter's context. The accessors have C linkage and the aliases do not, but GCC and Clang treat the two function types as the same, so std::is_same_v gives the intended answer there.

The obvious alternative is a macro that generates both functions from one line per setting. It would remove the repeated type, but it would rewrite every exported definition and turn a plain function into something a reader has to expand mentally. Deducing the return type from the member is worse: the accessor would quietly follow the record, and its signature would then clash with its declaration or change the interface. I prefer to leave the definitions alone and state the agreement next to them.

I place the checks after each run of accessors instead of in one table at the bottom. Somebody who adds a setting then sees the matching CHECK_PAIR lines close to where they are working. This is still a convention: an accessor added later without its own line is not checked, and the assertions cannot detect the omission. The full accessor names appear in each check, so a text search for c4setReadOnlyDo finds both its definition and its check, and the differing member name readOnly is spelled out as well.

Some accessors need separate treatment. c4setCodePage, c4setHWnd, c4setLog and c4setMemSizeBuffer have no getter here, so they get the setter check alone. c4getErrorCode is a plain load and gets the getter check, while c4setErrorCode returns the result of error4set and is not a store, so the setter shape does not apply to it. c4getAppVerify returns const char * for a char * member, and c4getMemZeroAllocator returns an untyped pointer. Both differ from their members on purpose, so requiring equality there would be wrong.

The assertions need only <type_traits>, and std::is_same_v fits the language level the engine already uses, since codes.h has nested namespace definitions. They generate no code, and the aliases sit in an unnamed namespace, so the library exports nothing new. The existing comments about plain loads, missing range tests and short arguments remain true, because no accessor body changes.

No new runtime test is needed, since a successful build is itself the proof that the types agree. The existing context test reads many defaults through these getters, such as -1 for lockAttempts and 25 for errDefaultUnique, and those values must stay the same. To confirm that the checks bite, I would temporarily declare lockAttempts as char in a local build. Compilation should then stop with two messages, one naming c4getLockAttempts and one naming c4setLockAttempts, each together with CODE4::lockAttempts.

@@ -1,6 +1,30 @@
 // The accessors of the context's settings: each a plain load or store of
 // one member, with no null test (a null context is the caller's fault).
+#include <type_traits>
+
 #include "foundation/foundation.h"
+
+namespace {
+
+// The signatures of the accessors of a setting of type T.
+template <typename T>
+using SettingGetter = T(const CODE4 *);
+template <typename T>
+using SettingSetter = void(CODE4 *, T);
+
+}  // namespace
+
+// An accessor whose type differs from its member's would convert values silently; these stop the
+// build instead. Every new char, short or int setting gets its line after its group of accessors.
+#define CHECK_GETTER(member, getter)                                                      \
+  static_assert(std::is_same_v<decltype(getter), SettingGetter<decltype(CODE4::member)>>, \
+                #getter " must return the type of CODE4::" #member)
+#define CHECK_SETTER(member, setter)                                                      \
+  static_assert(std::is_same_v<decltype(setter), SettingSetter<decltype(CODE4::member)>>, \
+                #setter " must take the type of CODE4::" #member)
+#define CHECK_PAIR(member, getter, setter) \
+  CHECK_GETTER(member, getter);            \
+  CHECK_SETTER(member, setter)
 
 extern "C" {
 // Each getter returns its member in the member's own type (char, short or int), and each setter
@@ -17,6 +41,12 @@
 TK_EXPORT void c4setDoRemove(CODE4 *c4, int value) { c4->doRemove = value; }
 TK_EXPORT int c4getErrCreate(const CODE4 *c4) { return c4->errCreate; }
 TK_EXPORT void c4setErrCreate(CODE4 *c4, int value) { c4->errCreate = value; }
+CHECK_PAIR(accessMode, c4getAccessMode, c4setAccessMode);
+CHECK_PAIR(autoOpen, c4getAutoOpen, c4setAutoOpen);
+CHECK_PAIR(compatibility, c4getCompatibility, c4setCompatibility);
+CHECK_PAIR(createTemp, c4getCreateTemp, c4setCreateTemp);
+CHECK_PAIR(doRemove, c4getDoRemove, c4setDoRemove);
+CHECK_PAIR(errCreate, c4getErrCreate, c4setErrCreate);
 TK_EXPORT short c4getErrDefaultUnique(const CODE4 *c4) { return c4->errDefaultUnique; }
 // errDefaultUnique and compatibility are short, so a setter argument outside short's range cannot
 // be passed without narrowing at the call.
@@ -39,6 +69,16 @@
 TK_EXPORT void c4setErrSkip(CODE4 *c4, int value) { c4->errSkip = value; }
 TK_EXPORT int c4getErrTagName(const CODE4 *c4) { return c4->errTagName; }
 TK_EXPORT void c4setErrTagName(CODE4 *c4, int value) { c4->errTagName = value; }
+CHECK_PAIR(errDefaultUnique, c4getErrDefaultUnique, c4setErrDefaultUnique);
+CHECK_PAIR(collatingSequence, c4getCollatingSequence, c4setCollatingSequence);
+CHECK_PAIR(errExpr, c4getErrExpr, c4setErrExpr);
+CHECK_PAIR(errFieldName, c4getErrFieldName, c4setErrFieldName);
+CHECK_PAIR(errGo, c4getErrGo, c4setErrGo);
+CHECK_PAIR(errOff, c4getErrOff, c4setErrOff);
+CHECK_PAIR(errOpen, c4getErrOpen, c4setErrOpen);
+CHECK_PAIR(errRelate, c4getErrRelate, c4setErrRelate);
+CHECK_PAIR(errSkip, c4getErrSkip, c4setErrSkip);
+CHECK_PAIR(errTagName, c4getErrTagName, c4setErrTagName);
 TK_EXPORT int c4getLockAttempts(const CODE4 *c4) { return c4->lockAttempts; }
 TK_EXPORT void c4setLockAttempts(CODE4 *c4, int value) { c4->lockAttempts = value; }
 TK_EXPORT int c4getLockEnforce(const CODE4 *c4) { return c4->lockEnforce; }
@@ -61,11 +101,25 @@
 TK_EXPORT void c4setSafety(CODE4 *c4, char value) { c4->safety = value; }
 TK_EXPORT short c4getSingleOpen(const CODE4 *c4) { return c4->singleOpen; }
 TK_EXPORT void c4setSingleOpen(CODE4 *c4, short value) { c4->singleOpen = value; }
+CHECK_PAIR(lockAttempts, c4getLockAttempts, c4setLockAttempts);
+CHECK_PAIR(lockEnforce, c4getLockEnforce, c4setLockEnforce);
+CHECK_PAIR(logOpen, c4getLogOpen, c4setLogOpen);
+CHECK_PAIR(oledbSchemaCreate, c4getOledbSchemaCreate, c4setOledbSchemaCreate);
+CHECK_PAIR(optimize, c4getOptimize, c4setOptimize);
+CHECK_PAIR(optimizeWrite, c4getOptimizeWrite, c4setOptimizeWrite);
+CHECK_PAIR(readLockDo, c4getReadLockDo, c4setReadLockDo);
+CHECK_PAIR(readOnly, c4getReadOnlyDo, c4setReadOnlyDo);
+CHECK_PAIR(safety, c4getSafety, c4setSafety);
+CHECK_PAIR(singleOpen, c4getSingleOpen, c4setSingleOpen);
 // These four settings have setters only; nothing in this file reads them back.
 TK_EXPORT void c4setCodePage(CODE4 *c4, short value) { c4->codePage = value; }
 TK_EXPORT void c4setHWnd(CODE4 *c4, int value) { c4->hWnd = value; }
 TK_EXPORT void c4setLog(CODE4 *c4, short value) { c4->log = value; }
 TK_EXPORT void c4setMemSizeBuffer(CODE4 *c4, int value) { c4->memSizeBuffer = value; }
+CHECK_SETTER(codePage, c4setCodePage);
+CHECK_SETTER(hWnd, c4setHWnd);
+CHECK_SETTER(log, c4setLog);
+CHECK_SETTER(memSizeBuffer, c4setMemSizeBuffer);
 
 // Returns the pointer held in the context, not a copy of its text.
 TK_EXPORT const char *c4getAppVerify(const CODE4 *c4) { return c4->appVerify; }
@@ -73,6 +127,7 @@
 TK_EXPORT void *c4getMemZeroAllocator(const CODE4 *c4) { return c4->memZeroAllocator; }
 // A plain load of the stored code, without going through the reporter.
 TK_EXPORT int c4getErrorCode(const CODE4 *c4) { return c4->errorCode; }
+CHECK_GETTER(errorCode, c4getErrorCode);
 // Setting the error code goes through the reporter's setter.
 TK_EXPORT int c4setErrorCode(CODE4 *c4, int value) { return error4set(c4, value); }
 
